The Direct3D 9 particle tests mostly check one emitter's settings at a time and always draw with blending on. A texture or blend mode left over from the previous emitter could pass unnoticed in one drawing order, and so could a renderer that turns blending on by itself. Please cover emitters with different textures and blending in both orders, blending turned off by the caller, particles past their lifetime, and two large instances in one entity. The colour cases should also include finished and not yet started fades, zero opacity, and full additive opacity.

The draw helper in D3D9ParticleTest sets D3DRS_ALPHABLENDENABLE to TRUE on every call, so no test that goes through it can tell whether the particle renderer respects that switch or sets it itself. The renderer's header says that whether blending is on, the depth test and depth writes are left to the calling pass. Only the first of these can be checked by comparing colours with a small change here, so that is the one I take up.

The second gap is in how emitters are combined. The colour table gives each case one set of emitter properties, and the ring test draws two plain white emitters. The OpenGL comparison scene does mix textured, additive and faint emitters, but in one fixed order. State left over from one emitter only shows up when the next emitter needs something different, so a single order checks only half of the transitions.

The blend switch becomes a fourth parameter of draw, defaulting to true, so the existing calls keep their meaning. The alternative is to set the render state in the test before calling draw, but draw would overwrite it after beginRender. A second helper that repeats the clear, the camera and the readback would be worse than one parameter. The class comment says blending is on, so it has to mention the exception.

For the test with blending off I avoid stating an exact colour. The expected 178 for a half-opaque particle over a red of 100 fits both a plain source-alpha blend and a premultiplied one, and the two would write different values once blending is off. What holds for both is that the background no longer matters. So I draw the same scene over black and over DARK and require the same centre pixel, and I also require that pixel to differ from black, so that an empty frame cannot pass.

Concretely, take a white additive particle with opacity 0.5. With blending on, its red channel is about 128 over black and about 228 over DARK, so the two frames differ. With blending off, the two values must be equal, whether the program writes 255 or 128. If the renderer turned blending on by itself, the comparison would fail by about 100 levels. The translucent mode gets the same check, with red values of about 128 and 178 if blending were wrongly on.

The mixed-emitter test puts a red-textured additive particle on the left and an untextured translucent one on the right, both with opacity 0.5 over DARK. The left pixel should be close to 228, 0, 0, because half of 255 is added to 100. The right pixel should be close to 178, 128, 128, because half of white is mixed with half of the background. Building the entity in both orders covers the change from additive to translucent and from texture to white, as well as the reverse.

A leftover shows clearly in those numbers. If the additive mode stayed on for the right particle, its red would be 228 instead of 178. If the red texture stayed bound, its green and blue would be 0 instead of 128. The tolerance of 3 levels, the same as in the colour table, leaves room for rounding but not for either mistake. The positions are 2 units to each side at depth 4, which the scene's camera shows at pixel columns 16 and 48, so the particles do not overlap.

The colour table checks both fades only at their halfway point. The rows with fadeIn 2 and fadeOut 2 expect 128, which means the particle probably has one second behind it and one second left. With a fade of 0.5 seconds, both ratios come to 2, so the particle must show at its full 255, 0, 255. A fade that divides the wrong way would not pass both the old rows and the new ones.

Two more rows cover the ends of the opacity range over DARK. Opacity 0 must leave 100, 0, 0 untouched, and additive blending at opacity 1 must saturate red at 255 while blue reaches 255. The table's local dark colour is now needed by other tests too, so I move it next to BLACK as DARK, with the same value, and the two existing rows keep their expectations.

The ring test uses counts of 5461 and 6000 for the left instance, always with a single particle on the right. That leaves two situations open: a full instance directly after another full one, and an oversized instance that comes second. I turn the counts into pairs: 5461 with 1, 6000 with 1, 5461 with 5461, and 1 with 6000. The first two pairs are the present cases, and their pixel checks stay the same.

At 192 bytes per particle, 5461 particles take 1,048,512 bytes of the 1,048,576 in the ring, which leaves 64 bytes. A second instance of any size therefore has to start again from the beginning, and the present case with one extra particle already forces that. With 5461 on both sides, pixels 24 and 40 must both be white, because the limit applies to one instance and not to the entity. For 1 and 6000, pixel 24 is white and pixel 40 stays black. I assert both alive counts first, so that a missing particle cannot be mistaken for a skipped instance.

For expiry, one emitter gets a lifetime of one second and its neighbour keeps the scene's ten. After half a second both must be lit, and after another full second the short-lived one must be gone. The header says a burst emits its maximum once in all, so nothing replaces the expired particle. I assert an alive count of 0 before reading the frame, which separates a simulation problem from a drawing problem. The first frame matters, because without it a particle that was never drawn would pass.

White and black pixels are compared in several of these tests, so I name them LIT and UNLIT next to the clear colours. That also avoids braces with commas inside the test macros. Nothing changes in the renderer: each expectation follows from its documented behaviour or from the arithmetic of the existing rows, and no present check is dropped or loosened. I leave the depth states alone, since checking them needs something in the depth buffer and is a separate piece of work.

@@ -15,19 +15,25 @@
 namespace {
 
 const engine::Color BLACK(0, 0, 0, 255);
+const engine::Color DARK(100, 0, 0, 255);
+
+// The pixels of a white particle and of a black background.
+const Rgba LIT{255, 255, 255, 255};
+const Rgba UNLIT{0, 0, 0, 255};
 
 // Particles drawn with the renderer's own particle renderer, from the scene's camera,
-// with blending on and depth off as the translucent pass leaves them.
+// with blending on (unless a test turns it off) and depth off, as the translucent pass
+// leaves them.
 class D3D9ParticleTest : public D3D9RendererTest {
 protected:
     engine::ParticleRendererD3D9& particles() { return *renderer->getParticleRenderer(); }
 
-    // Clears the frame to a colour and draws the scene's entity.
-    core::Image draw(ParticleScene& scene, engine::Color clear, bool diffuseMapping) {
+    // Clears the frame to a colour and draws the scene's entity, with blending on or off.
+    core::Image draw(ParticleScene& scene, engine::Color clear, bool diffuseMapping, bool blending = true) {
         renderer->endRender();
         renderer->setClearColor(clear);
         renderer->beginRender();
-        device().setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device().setRenderState(D3DRS_ALPHABLENDENABLE, blending ? TRUE : FALSE);
         device().setRenderState(D3DRS_ZENABLE, FALSE);
         device().setRenderState(D3DRS_ZWRITEENABLE, FALSE);
         context().camera = &scene.camera;
@@ -55,7 +61,6 @@
 // fades and opacity, and the emitter's blending. One large particle covers the centre.
 TEST_F(D3D9ParticleTest, ParticleColourComesFromTextureKeysFadesAndBlending) {
     const core::Ref<engine::RenderableTexture> red = textureOf(4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
-    const engine::Color dark(100, 0, 0, 255);
     const struct {
         const char* what;
         engine::RenderableTexture* texture;
@@ -74,8 +79,12 @@
         {"Color0 without colour animation", nullptr, true, false, 0, 0, 1, 0, BLACK, {255, 0, 255, 255}},
         {"half faded in", nullptr, true, false, 2, 0, 1, 0, BLACK, {128, 0, 128, 255}},
         {"half faded out", nullptr, true, false, 0, 2, 1, 0, BLACK, {128, 0, 128, 255}},
-        {"translucent", nullptr, true, false, 0, 0, 0.5f, 0, dark, {178, 0, 128, 255}},
-        {"additive", nullptr, true, false, 0, 0, 0.5f, 1, dark, {228, 0, 128, 255}},
+        {"fade in over", nullptr, true, false, 0.5f, 0, 1, 0, BLACK, {255, 0, 255, 255}},
+        {"fade out not begun", nullptr, true, false, 0, 0.5f, 1, 0, BLACK, {255, 0, 255, 255}},
+        {"translucent", nullptr, true, false, 0, 0, 0.5f, 0, DARK, {178, 0, 128, 255}},
+        {"additive", nullptr, true, false, 0, 0, 0.5f, 1, DARK, {228, 0, 128, 255}},
+        {"no opacity", nullptr, true, false, 0, 0, 0, 0, DARK, {100, 0, 0, 255}},
+        {"additive at full opacity", nullptr, true, false, 0, 0, 1, 1, DARK, {255, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         ParticleScene scene;
@@ -102,17 +111,79 @@
 // The vertex ring holds 1 MB: 5,461 particles of 192 bytes. An instance of more is left
 // out of the frame, while the entity's other instances are still drawn.
 TEST_F(D3D9ParticleTest, AnInstanceOfMoreParticlesThanTheRingHoldsIsNotDrawn) {
-    for (const int count : {5461, 6000}) {
-        ParticleScene scene;
-        scene.add(core::Vec3(-1.0f, 0.0f, 4.0f), 1.0f, count);
-        scene.add(core::Vec3(1.0f, 0.0f, 4.0f), 1.0f);
+    const struct {
+        int left, right;
+    } cases[] = {{5461, 1}, {6000, 1}, {5461, 5461}, {1, 6000}};
+    for (const auto& c : cases) {
+        ParticleScene scene;
+        scene.add(core::Vec3(-1.0f, 0.0f, 4.0f), 1.0f, c.left);
+        scene.add(core::Vec3(1.0f, 0.0f, 4.0f), 1.0f, c.right);
         scene.run(0.5f);
-        ASSERT_EQ(scene.entity->getInstances()[0]->getAliveCount(), count);
+        ASSERT_EQ(scene.entity->getInstances()[0]->getAliveCount(), c.left);
+        ASSERT_EQ(scene.entity->getInstances()[1]->getAliveCount(), c.right);
         const core::Image image = draw(scene, BLACK, true);
-        EXPECT_EQ(pixelAt(image, 24, HEIGHT / 2), count <= 5461 ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255}))
-            << count;
-        EXPECT_EQ(pixelAt(image, 40, HEIGHT / 2), (Rgba{255, 255, 255, 255})) << count;
-    }
+        EXPECT_EQ(pixelAt(image, 24, HEIGHT / 2), c.left <= 5461 ? LIT : UNLIT) << c.left << " and " << c.right;
+        EXPECT_EQ(pixelAt(image, 40, HEIGHT / 2), c.right <= 5461 ? LIT : UNLIT) << c.left << " and " << c.right;
+    }
+}
+
+// Each emitter of an entity is drawn with its own texture and blending, whichever of
+// them comes first: a red additive one on the left, a white translucent one on the right.
+TEST_F(D3D9ParticleTest, EmittersOfOneEntityKeepTheirOwnTextureAndBlending) {
+    const core::Ref<engine::RenderableTexture> red = textureOf(4, 4, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    const Rgba expectedLeft{228, 0, 0, 255};
+    const Rgba expectedRight{178, 128, 128, 255};
+    for (const bool additiveFirst : {true, false}) {
+        ParticleScene scene;
+        for (const bool additive : {additiveFirst, !additiveFirst}) {
+            ParticleEmitter& emitter = scene.add(core::Vec3(additive ? -2.0f : 2.0f, 0.0f, 4.0f), 2.0f);
+            emitter.opacity = 0.5f;
+            if (additive) {
+                emitter.texture = red.get();
+                emitter.blendMode = engine::PARTICLE_BLEND_ADDITIVE;
+            }
+        }
+        scene.run(1.0f);
+        const core::Image image = draw(scene, DARK, true);
+        const Rgba left = pixelAt(image, 16, HEIGHT / 2);
+        const Rgba right = pixelAt(image, 48, HEIGHT / 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(left[k], expectedLeft[k], 3) << "additive first: " << additiveFirst << ", channel " << k;
+            EXPECT_NEAR(right[k], expectedRight[k], 3) << "additive first: " << additiveFirst << ", channel " << k;
+        }
+    }
+}
+
+// Whether blending is on is the caller's choice: with it off, the background does not
+// show through a particle of either blend mode.
+TEST_F(D3D9ParticleTest, BlendingStaysOffWhenTheCallerTurnsItOff) {
+    for (const int blendMode : {engine::PARTICLE_BLEND_TRANSLUCENT, engine::PARTICLE_BLEND_ADDITIVE}) {
+        ParticleScene scene;
+        ParticleEmitter& emitter = scene.add(core::Vec3(0.0f, 0.0f, 4.0f), 2.0f);
+        emitter.opacity = 0.5f;
+        emitter.blendMode = blendMode;
+        scene.run(1.0f);
+        const Rgba overBlack = pixelAt(draw(scene, BLACK, true, false), WIDTH / 2, HEIGHT / 2);
+        const Rgba overDark = pixelAt(draw(scene, DARK, true, false), WIDTH / 2, HEIGHT / 2);
+        EXPECT_EQ(overBlack, overDark) << "blend mode " << blendMode;
+        EXPECT_NE(overBlack, UNLIT) << "blend mode " << blendMode;
+    }
+}
+
+// A particle past its lifetime leaves the frame, while another emitter's stays in it.
+TEST_F(D3D9ParticleTest, ParticlesPastTheirLifetimeAreNotDrawn) {
+    ParticleScene scene;
+    scene.add(core::Vec3(-1.0f, 0.0f, 4.0f), 1.0f).lifetime = core::Vec2(1.0f, 1.0f);
+    scene.add(core::Vec3(1.0f, 0.0f, 4.0f), 1.0f);
+    scene.run(0.5f);
+    const core::Image before = draw(scene, BLACK, true);
+    EXPECT_EQ(pixelAt(before, 24, HEIGHT / 2), LIT);
+    EXPECT_EQ(pixelAt(before, 40, HEIGHT / 2), LIT);
+    scene.entity->update(1.0f);
+    ASSERT_EQ(scene.entity->getInstances()[0]->getAliveCount(), 0);
+    const core::Image after = draw(scene, BLACK, true);
+    EXPECT_EQ(pixelAt(after, 24, HEIGHT / 2), UNLIT);
+    EXPECT_EQ(pixelAt(after, 40, HEIGHT / 2), LIT);
 }
 
 // Textured, turned, colour-keyed and animated particles: the drawing of the OpenGL
